Genre text in tag values is passed on exactly as it stands. Text in ID3 notation, such as "(17)" or "17", therefore reaches the output tag as a bare number, although the program already knows the genre names.

GenreText() should return readable names for such references, including ID3v2's RX (Remix) and CR (Cover). Several bracketed references in a row should give their names separated by commas. Free text after the references should win over them, and a leading "((" should mean one literal bracket. Ordinary genre text and references to unknown genres must stay as they are.

TagValues::GenreText() has two sources today. When Genre is empty it returns GenreName(GenreIndex), and otherwise it returns Genre untouched. The number to name lookup is therefore applied to GenreIndex only, and a number that arrives inside the text is treated as if it were a name.

That matters because ID3v2 keeps genres as text that may refer to the ID3v1 list. Version 2.3 writes "(17)" and version 2.4 writes plain "17", and both define RX for Remix and CR for Cover. Tag values taken over from another file probably carry such text now and then. Both the FFmpeg encoder and the MP3 encoder take their genre from GenreText(), so a player that does not resolve the reference itself shows the number to the listener.

GenreText() is the right place for the translation, because both encoders then get the same answer. Doing it in each encoder would mean two copies of the same small parser. Asking callers to fill GenreIndex instead would not cover RX, CR, several genres or a refinement, since GenreIndex holds a single number. The stored Genre member also stays as the caller set it, so comparing or copying TagValues is not affected.

I split the work into two helpers in the anonymous namespace. ReferencedGenre() takes one bare reference and returns its name, or an empty string when it means nothing. It handles RX and CR itself and leaves numbers to GenreName(), which already returns an empty string outside 0 to 191. ResolveGenre() handles the notation around the references: it tries the whole text first, which covers "17" and "RX", and then walks over leading bracketed references.

With Genre set to "(17)", the present code returns "(17)". Under the new code the whole text is no reference, so the loop looks between the brackets, finds 17 and collects "Rock", the ID3v1 name for that number. Nothing is left after the closing bracket, so the result is "Rock". For "(17)(8)" the present code again returns the text unchanged, while the new code returns "Rock, Jazz".

ID3v2.3 also allows a refinement after the references, as in "(17)Grunge". There the free text is the more precise description, so the result is "Grunge". I trim the remainder only when at least one reference precedes it, so "(17) " still gives "Rock", while ordinary text with surrounding blanks comes back exactly as it went in. A remainder that begins with "((" is the notation's escape for a literal bracket, so "((Live) Folk" becomes "(Live) Folk".

Text that cannot be resolved must not lose anything. "(200)" is outside the list, so GenreName() gives an empty string, the loop stops and the original text is returned. "(17)(200)" also comes back whole, because a remainder that starts with a single bracket is not a refinement, and returning only "(200)" would drop the part that is understood. An unclosed "(17" and an empty "()" take the same path, as does a genuine name in brackets such as "(Foo)".

Number parsing needs some care. QString::toInt() accepts a sign and surrounding blanks, so I require every character to be a digit from 0 to 9. It also returns 0 when the number does not fit an int, and 0 is a valid genre, so "99999999999" would turn into Blues if I ignored the ok flag. Checking that flag keeps such text unchanged, and it rejects an empty reference as well.

TagValues::isEmpty() calls GenreText(), so I check that a non-empty Genre can never yield an empty result. The joined names are returned only when the remainder is empty, which requires at least one name to have been found, and the escape case keeps at least one bracket. The answer of isEmpty() therefore does not change. The empty result of GenreName() now also decides whether a number in a text counts as a reference, so I note that beside its range check. The comment at the top of the source has to mention the new use of the list too, and joining the names calls for the QStringList header.

A test should pin down "(17)" and "17" as "Rock", "(RX)" as "Remix", "(17)(8)" as "Rock, Jazz" and "(17)Grunge" as "Grunge". It should also check that "Rock", "(200)", "(17)(200)", "+17" and "99999999999" come back unchanged, and that "((Live) Folk" loses just one bracket. One more case should set a Genre of "(17)" together with a different valid GenreIndex, to confirm that the text still wins over the index.

@@ -3,9 +3,12 @@
  * names. Normalise works on a copy: it first limits rate and channels in general, then the codec's
  * own case narrows them further and can rely on a positive rate and one or two channels. MP3
  * differs in that its own options overwrite both. Genre names come from LAME's list, which the tag
- * values fall back on when they hold no genre text.
+ * values fall back on when they hold no genre text, and which also names the genres that a text such
+ * as "(17)" refers to by number.
  */
 #include "media/EncodeTarget.h"
+
+#include <QStringList>
 
 #include <lame/lame.h>
 
@@ -42,6 +45,50 @@
     return std::clamp(channels, 1, 2);
 }
 
+// The name that one ID3 genre reference stands for: a number of the ID3v1 list, or ID3v2's RX and CR.
+// Empty when the reference is not a known one.
+QString ReferencedGenre(const QString& reference)
+{
+    if (reference == QLatin1String("RX"))
+        return QStringLiteral("Remix");
+    if (reference == QLatin1String("CR"))
+        return QStringLiteral("Cover");
+    // toInt() alone would also take a sign or blanks, as in "+17".
+    const bool digits = std::all_of(reference.begin(), reference.end(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    // A number too large for int gives 0, which is a genre of its own, so ok has to be asked.
+    bool ok = false;
+    const int number = reference.toInt(&ok);
+    return digits && ok ? GenreName(number) : QString();
+}
+
+// Reads genre text in ID3v2 notation: "17" and "(17)" refer to the list, "(17)(8)" names two genres,
+// "(17)Grunge" refines the reference with free text, and a leading "((" stands for one bracket.
+QString ResolveGenre(const QString& text)
+{
+    const QString whole = ReferencedGenre(text);
+    if (!whole.isEmpty())
+        return whole;
+    QStringList names;
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos) == QLatin1Char('(')) {
+        const qsizetype close = text.indexOf(QLatin1Char(')'), pos);
+        const QString name = close < 0 ? QString() : ReferencedGenre(text.mid(pos + 1, close - pos - 1));
+        if (name.isEmpty())
+            break;
+        names.append(name);
+        pos = close + 1;
+    }
+    // Ordinary text keeps its blanks; only a refinement is trimmed.
+    const QString rest = names.isEmpty() ? text : text.mid(pos).trimmed();
+    if (rest.isEmpty())
+        return names.join(QStringLiteral(", "));
+    if (rest.startsWith(QLatin1String("((")))
+        return rest.mid(1);
+    // A single bracket here opens something unknown, so the whole text stays as given.
+    return rest.startsWith(QLatin1Char('(')) ? text : rest;
+}
+
 } // namespace
 
 bool TagValues::isEmpty() const
@@ -54,7 +101,8 @@
 
 QString TagValues::GenreText() const
 {
-    return Genre.isEmpty() ? GenreName(GenreIndex) : Genre;
+    // ResolveGenre() never makes a non-empty text empty, so the text always wins over the index.
+    return Genre.isEmpty() ? GenreName(GenreIndex) : ResolveGenre(Genre);
 }
 
 EncodeTarget Normalise(const EncodeTarget& in)
@@ -150,6 +198,7 @@
 
 QString GenreName(int index)
 {
+    // The empty name also tells ReferencedGenre() that a number in a genre text refers to nothing.
     if (index < 0 || index > 191)
         return {};
     struct Find {
